Boss entries, fighter numbers and forms that fall outside the tables are handled unevenly. An unknown fighter gets a grey outfit but keeps the skin, hair colour and head shape of whoever the object showed before. A form above a fighter's last one drops the figure back to its base look. A story boss entry below 0 or above 90 gives a look outside the intended range, and a negative entry can read the energy tiers out of bounds. Unknown fighters should be wholly grey, too-high forms should show the fighter's last form, and stray boss entries should take the nearest end. Valid numbers must look as they do now.

The common thread here is numbers that index a look or an energy tier without a row behind them. The present code treats them in three different ways: it resets part of the figure, it silently falls back to the base look, or it computes with the number as if it were valid. I want one defined answer for each kind of number, with no change for any number that does have a row.

The most visible gap is in dressFighter. When index is below 1 or above kFighterCount, the function sets look->primary to a grey and returns. By then it has already set the height, bulk, mirror and aura parameters, but secondary, accent and the "hair" parameter are still untouched. The header promises that other indices keep a plain grey figure, and that only holds if the Look has never been dressed before.

That matters because dressing is repeated. The player controller dresses its own object once with only the character and again with a form, and the upgrades shop dresses a lookObject with the index and the form for a stored level, probably the same object each time. If an object shows fighter 7 and is then dressed with index 0, the outfit turns grey while the skin, the hair colour and the head shape of fighter 7 stay. The result is a mixture of two figures.

I could add three more assignments to that early return, but then the unknown case would remain a second list of fields to keep in step with the normal one. That is how the omission became possible in the first place. Instead I give the plain figure its own FighterLook row, kPlainFighterLook, and let fighterLook choose between it and the table. dressFighter then follows one path, and whatever it sets for a known fighter it also sets for an unknown one.

The plain row keeps the present outfit grey, Color::rgb(150, 150, 160), so that part of the result does not change. Skin and hair become a lighter and a darker grey, and the head shape becomes 0. A caller can notice this on a fresh Look too, because its secondary and accent colours no longer stay at whatever they were. That is intended, since the figure is meant to be grey as a whole.

The second gap concerns forms. dressFighter asks kivarForm for an exact match and returns when there is none, leaving the base look. For form 0 that is right. For a form above the fighter's last one it is misleading, because the fighter suddenly looks untransformed. The form tables have different lengths: fighters 1 to 5 have eight forms, fighter 6 has three and the others have five, so a number that suits one fighter can be too high for another.

Take fighter 7 with form 6. Under the present lines kivarForm returns nullptr, so the aura parameter stays 0 and bulk stays 1. With the new lines shownForm returns the row for form 5. The aura parameter becomes 0.35 + 0.07 * 5, which is 0.70, bulk becomes 1.10, and the accent comes from the fifth row of kFormHair because that form has no tint of its own.

shownForm walks kKivarForms and keeps the last row of the fighter whose form is not above the one asked for. The header already asserts that each fighter's forms run 1, 2, 3 without a gap, so the row found is either the exact form or the fighter's top one. Forms of 0 or below match no row and still give the base look, and an unknown fighter has no rows at all, so a form number cannot light an aura on the grey figure. I leave kivarForm alone, because an exact lookup is probably what its other users need.

Once the form can differ from the argument, the rest of dressFighter has to read k->form instead of form. Otherwise fighter 7 with form 20 would get an aura of 1.75, although the form it shows is the fifth. This also makes the std::min(form, 8) guard on the hair index unnecessary, provided every form in kKivarForms has a hair row. I state that as a compile-time check, so adding a ninth form without a hair colour stops the build.

On the boss side, storyBossLook divides entry by kStoryBossCount - 1 and uses the quotient as menace without limiting it. With entry 180 menace is 2, so the height factor is 1.2 + 0.8 * 2 = 2.8 and the aura is 1.25. The strongest real boss, entry 90, has a factor of 2.0 and an aura of 0.75. With entry -1 the hair shape is -1 % 4, which is -1 in C++ and no shape at all.

Clamping entry once at the top of storyBossLook solves all of these together, including the hues that also depend on entry. Clamping only menace would still leave the negative hair shape. With the clamp, 180 gives exactly the look of entry 90 and -1 gives that of entry 0. Entries 0 to 90 pass through unchanged, so their looks stay the same to the last bit.

buildBoss has a similar hole in its energy tier. std::min(5, entry / 16) limits only the top. For entry -16 the quotient is -1, the cast to std::size_t turns it into a huge index, and the read of kBossEnergyTiers goes far outside the table. The bosses registered today probably all have valid entries, so I see this as a trap for the next caller and not as something that happens in a fight. bossEnergyCeiling limits both ends, so -16 takes the first tier, and everything from 80 upwards still takes the last one.

I considered rejecting stray entries by returning nothing or by asserting at run time. Neither fits, because storyBossLook returns a value and buildBoss returns a reference, so neither has a way to report failure. A nearest real boss is always drawable. I also leave the resource paths alone: a path made from an unknown entry names no template, and Engine::instantiate already documents that it logs this and gives nullptr.

Because the helpers are constexpr, much of this can be pinned right beside the tables: the ends of the energy ladder, the plain row for 0 and kFighterCount + 1, an exact match for every existing form, and a too-high form landing on a row. A run-time test should dress one object as a known fighter and then as index 0, and compare secondary, accent and "hair" with those of a fresh object dressed as 0. It should also compare fighter 7 at forms 5 and 6, and storyBossLook at -1 and 180 with entries 0 and 90.

@@ -136,6 +136,18 @@
 // clang-format on
 constexpr int kEnergyTiers = 6;
 static_assert(std::size(kBossEnergyTiers) == kEnergyTiers);
+constexpr int kEntriesPerEnergyTier = 16;
+static_assert((kStoryBossCount - 1) / kEntriesPerEnergyTier == kEnergyTiers - 1);
+static_assert((kChallengeBossCount - 1) / kEntriesPerEnergyTier == kEnergyTiers - 1);
+
+// The energy ceiling of the boss at `entry`; an entry off the ladder takes the nearest end.
+constexpr int bossEnergyCeiling(int entry) {
+  const int tier = std::clamp(entry / kEntriesPerEnergyTier, 0, kEnergyTiers - 1);
+  return kBossEnergyTiers[tier].maxEnergy;
+}
+static_assert(bossEnergyCeiling(-kEntriesPerEnergyTier) == kBossEnergyTiers[0].maxEnergy);
+static_assert(bossEnergyCeiling(kEnergyTiers * kEntriesPerEnergyTier) ==
+              kBossEnergyTiers[kEnergyTiers - 1].maxEnergy);
 
 // A boss: the fighters' skeleton in the boss's own look.
 GameObject& buildBoss(Engine& e, const std::string& name, int entry, const BossLook& drawn) {
@@ -160,8 +172,7 @@
   root.add<AudioSource>();
   auto& boss = root.add<Boss_Controller>();
   equipBoss(e, root, boss, look.params["height"], look.params["bulk"], look.accent);
-  const auto tier = static_cast<std::size_t>(std::min(5, entry / 16));
-  boss.max_Power_Enegi = kBossEnergyTiers[tier].maxEnergy;
+  boss.max_Power_Enegi = bossEnergyCeiling(entry);
   boss.skill_1_Distan_Need = 9;
   boss.skill_1_2_Distan_Need = 9;
   boss.clip_Audi_Boss = bossClipNames();
@@ -195,6 +206,24 @@
 // clang-format on
 constexpr int kFighterCount = 12;
 static_assert(std::size(kFighterLooks) == kFighterCount);
+static_assert(kFighterCount == keys::kFighterCount);
+
+// Head shapes of a figure: 0 spikes, 1 tall spikes, 2 mane, 3 crest.
+constexpr int kHairShapes = 4;
+
+// The figure of an index that names no fighter: grey from head to foot, so that nothing of a
+// fighter the object showed before is left on it.
+constexpr FighterLook kPlainFighterLook = {
+    0, Color::rgb(150, 150, 160), Color::rgb(190, 190, 198), Color::rgb(110, 110, 120), 0};
+
+// The look of fighter `index` (1..12); the plain grey one for any other index.
+constexpr const FighterLook& fighterLook(int index) {
+  return index >= 1 && index <= kFighterCount ? kFighterLooks[index - 1] : kPlainFighterLook;
+}
+static_assert(fighterLook(0).index == 0);
+static_assert(fighterLook(1).index == 1);
+static_assert(fighterLook(kFighterCount).index == kFighterCount);
+static_assert(fighterLook(kFighterCount + 1).index == 0);
 
 // Hair of a form without an aura colour of its own, by how far up the ladder it stands.
 struct FormHairRow {
@@ -228,6 +257,33 @@
 }
 static_assert(lookTablesInOrder());
 
+// The form a fighter is drawn in when asked for `form`: that form, or the fighter's last one when
+// `form` lies above it. nullptr, the base look, for 0 and below and for an unknown fighter.
+constexpr const KivarForm* shownForm(int fighter, int form) {
+  const KivarForm* shown = nullptr;
+  // Each fighter's forms stand in rising order, so the last match is the highest.
+  for (const KivarForm& f : kKivarForms)
+    if (f.fighter == fighter && f.form <= form) shown = &f;
+  return shown;
+}
+static_assert(shownForm(1, 0) == nullptr);
+static_assert(shownForm(0, 1) == nullptr);
+static_assert(shownForm(kFighterCount + 1, 1) == nullptr);
+
+// Every fighter has a head shape that can be drawn, and every form a row of hair colour. A form
+// that exists is shown as itself, and one above every ladder still finds a form to show.
+constexpr bool lookTablesCoverFighters() {
+  for (const FighterLook& f : kFighterLooks)
+    if (f.hairShape < 0 || f.hairShape >= kHairShapes) return false;
+  for (const KivarForm& f : kKivarForms) {
+    if (f.form > kHairForms) return false;
+    if (shownForm(f.fighter, f.form) != &f) return false;
+    if (shownForm(f.fighter, kHairForms + 1) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(lookTablesCoverFighters());
+
 }  // namespace
 
 Look& glowOn(GameObject& o, Color c, Vec2 size, int layer) {
@@ -248,6 +304,9 @@
 }
 
 BossLook storyBossLook(int entry) {
+  // An entry off the ladder looks like the boss at the nearest end of it: past the ends the
+  // colours, the build and the head's shape would leave the range a figure is drawn in.
+  entry = std::clamp(entry, 0, kStoryBossCount - 1);
   const float menace = static_cast<float>(entry) / static_cast<float>(kStoryBossCount - 1);
   BossLook look;
   look.outfit =
@@ -257,7 +316,7 @@
   look.hair = hsv(static_cast<float>(entry) * 47.f + 180.f, 0.85f, 0.95f);
   look.height = kFighterHeight * (1.2f + 0.8f * menace);
   look.bulk = 1.15f + 0.45f * menace;
-  look.hairShape = entry % 4;
+  look.hairShape = entry % kHairShapes;
   look.aura = menace > 0.3f ? 0.25f + 0.5f * menace : 0.f;
   return look;
 }
@@ -327,24 +386,23 @@
   // Fight fighters are drawn facing left at a positive x scale.
   look->params["mirror"] = 1;
   look->params["aura"] = 0;
-  if (index < 1 || index > kFighterCount) {
-    look->primary = Color::rgb(150, 150, 160);
-    return;
-  }
-  const FighterLook& f = kFighterLooks[static_cast<std::size_t>(index - 1)];
+  // An object may be dressed again as someone else, so an unknown index sets all that a fighter
+  // sets.
+  const FighterLook& f = fighterLook(index);
   look->primary = f.outfit;
   look->secondary = f.skin;
   look->accent = f.hair;
   look->params["hair"] = static_cast<float>(f.hairShape);
-  const KivarForm* k = kivarForm(index, form);
+  const KivarForm* k = shownForm(index, form);
   if (!k) return;
   // A form is unmistakable: new hair colour (its aura's own when it has one), a glowing aura that
-  // grows with the form, spikier hair from the third step on, and a little more bulk.
-  const auto step = static_cast<std::size_t>(std::min(form, 8) - 1);
+  // grows with the form, spikier hair from the third step on, and a little more bulk. All of it
+  // follows the form shown, which is lower than `form` when the fighter has no such form.
+  const auto step = static_cast<std::size_t>(k->form - 1);
   look->accent = k->auraTint ? k->aura : kFormHair[step].hair;
-  look->params["aura"] = 0.35f + 0.07f * static_cast<float>(form);
-  if (form >= 3 && f.hairShape == 0) look->params["hair"] = 1;
-  look->params["bulk"] = 1 + 0.02f * static_cast<float>(form);
+  look->params["aura"] = 0.35f + 0.07f * static_cast<float>(k->form);
+  if (k->form >= 3 && f.hairShape == 0) look->params["hair"] = 1;
+  look->params["bulk"] = 1 + 0.02f * static_cast<float>(k->form);
 }
 
 }  // namespace sky
